Long paths are simplified before they are drawn, but only their straight lines benefit. A long path made of curves keeps each curve, even when the curve lies far off the drawn area or is smaller than a quarter pixel. A path of many separate pieces keeps a remnant of each piece that lies wholly beyond one side of the area. Such paths can still hold a render for a long time. Curves and off-area pieces should be reduced as lines are, without visible change on the page. Lines that continue after a closed piece should also be measured from the point where they really begin.

The purpose of `Simplifier` is to hand the rasteriser a path whose size depends on the pixels being drawn and not on the number of points in the document. That matters because, as `PdfPathFilter` promises its callers, one long path must not hold a render, and the rasteriser cannot be stopped within a path. So every segment that survives simplification for no visible reason is time the user cannot cancel.

Today only `lineTo` does any reducing. It holds back one point, and it drops that point when `lastSides & heldSides & sides` is non-zero or when the point lies within `quarterPixel` of the last point kept. `curveTo` does nothing of the kind: it flushes the held point, calls `fz_curveto` unconditionally and keeps the curve's end. A map or drawing exported as Bézier segments therefore passes through at full length, however far outside the area it lies and however small its curves are at the current scale.

The second gap is in `moveTo`, which writes `fz_moveto` at once. By the time the rest of the subpath turns out to be off the area, its start is already in the output. `close` then flushes the held point and writes the closing command. A path made of very many small, separate shapes keeps at least that remnant of each one, so its length still grows with the number of shapes.

Take an area of 0 to 100 pixels in both directions and a fill, where two pixels of growth probably make `reach` run from -2 to 102. A closed triangle at device points (200, 10), (210, 10) and (205, 20) has side bits 2 at all its points. The present code writes a move to (200, 10), drops (210, 10), then writes a line to (205, 20) and a close. None of that can touch a pixel. With the new code the start is only remembered, the same middle point is dropped, and `close` finds that the start and the held point share side 2, so it writes nothing.

The way to get there is to delay the start of a subpath until something of it has to be written. I considered buffering each subpath and deciding at its end, but a single subpath can itself have a million points, so the buffer would be large. It is also unnecessary. As long as nothing has been written, `last` is the start, and the existing rule has already reduced everything seen so far to one line from the start to the held point. If those two points share a side, the remaining line lies beyond that side, and so does the line that closes it. One remembered point is enough.

Dropping such a subpath is safe for fills as well as strokes. Each time a held point is dropped as outside, its neighbours and the point itself lie beyond one common side, so the replacement line stays out of the area too and leaves the winding inside it alone. For strokes, `reach` is already grown by what the pen draws beyond a point, so the pen cannot reach back in. If the start and the held point share no side, the line between them may cross the area, and the subpath is written.

For curves I use two tests. A curve lies inside the hull of its start, its two control points and its end, so if all four share a side bit, the whole curve is beyond that side and a line to its end draws the same there. Checking only the end points would be wrong, because control points can pull a curve back across the area. The start has to be the current point, which is the held one when there is one and `last` otherwise.

The other test is for small curves: when the current point, both control points and the end all lie within `quarterPixel` of the last point kept, the end is treated as a line point. If that fails, the held point is flushed and the test runs once more from the new last point. With `last` at (10, 10), control points (10.05, 10) and (10.1, 10.05) and end (10.1, 10.1), every distance is below 0.25, the largest being about 0.14. Today that curve is written in full; afterwards its end is merely held. If a flat curve then runs on to (10.3, 10.1), its end is about 0.32 from (10, 10), so (10.1, 10.1) is kept, and the curve is small again when measured from there.

Measuring from the last kept point, and not just from the curve's own start, is deliberate. A chain of tiny curves could otherwise drift, with each one small on its own while the merged shape strays by more than the tolerance. This way curves follow the same quarter-pixel rule that lines follow. The cost is also the same: a filled speck drawn with curves and narrower than that loses its faint coverage, just as a polygon of that size does under the present line rule.

The small-curve test relies on `last` being right, and after a close it is not. `fz_closepath` returns the current point to the subpath's start, but `close` leaves `last` at the point it has just flushed. Suppose a triangle (10, 10), (50, 10), (50, 20) is closed and the path goes on with lines to (50, 20.1) and (90, 90), all in device pixels. The present code measures (50, 20.1) against (50, 20), finds 0.1 and drops it. The output then runs straight from (10, 10) to (90, 90), which passes (50, 50), about 30 pixels off.

So `close` sets `last` back to `start` and marks the start as unwritten. In the example, (50, 20.1) is then about 41 pixels from `last` and is kept. Marking the start as unwritten also lets whatever follows the close be dropped on its own when it is off the area. If it is written after all, it gets its own move to the same start, which is the point where the path already stood.

Some details need care. A subpath that is only a move and a close can still draw a dot under a round cap, so `close` writes the start explicitly when it is not beyond a side, even with no held point. A real curve must write the start before `fz_curveto`, since nothing else may have done so yet. The last subpath has no following move to end it, so the walk has to finish with the same drop-or-keep decision that `moveTo` uses, in place of a plain flush. A path that lies wholly off the area can now come out with no commands; drawing or clipping with it should mark no pixels, which is worth checking once for a clip.

The state now includes a start besides the last and held points, and each of them needs its path coordinates, its device position and its side bits. Adding three more loose fields would make it easy to update two of them and forget the third, so I group them in a small struct and make one function compute it. `count` still runs once for every move, line and curve, including dropped ones, so the cookie is looked at as often as before.

Tests should use paths long enough to be simplified at all. They should compare pixels against an unfiltered draw device for curves that are wholly outside, curves whose ends are outside but whose control points pull them across the area, and many closed shapes of which only a few are in view. One case should continue a path after a close, as in the example above, and a stroked case should place shapes just within the pen's reach of the edge. A clip with everything off the area should leave the page untouched by what is drawn under it.

@@ -11,7 +11,8 @@
 
 // Paths up to this many coordinates are packed flat by MuPDF and cost little to draw.
 constexpr int smallPathCoordinates = 255;
-// Merges points closer than this to the last one kept, in pixels.
+// Merges points closer than this to the last one kept, in pixels; a curve is merged when its
+// control points are that close too.
 constexpr float quarterPixel = 0.25f;
 // How many segments are walked between looks at the cookie.
 constexpr int segmentsBetweenChecks = 4096;
@@ -41,7 +42,20 @@
     return fz_packed_path_size(path) == largePathSize;
 }
 
-// Builds the simplified path while MuPDF walks the original.
+// A point of a path, with what the simplifier needs to know of it.
+struct PathPoint {
+    fz_point at{};     // in the path's space
+    fz_point device{}; // in pixels
+    int sides = 0;     // a bit for each side of the area the point is beyond
+};
+
+bool isClose(const PathPoint& a, const PathPoint& b) {
+    return std::hypot(a.device.x - b.device.x, a.device.y - b.device.y) < quarterPixel;
+}
+
+// Builds the simplified path while MuPDF walks the original. The start of a subpath is written
+// only once something of the subpath has to be drawn, so that a subpath which stays beyond one
+// side of the area leaves nothing in the simplified path.
 struct Simplifier {
     fz_context* ctx;
     fz_path* out;
@@ -49,13 +63,11 @@
     fz_rect reach; // the area grown by what the pen draws beyond a point
     fz_cookie* cookie;
     int segments = 0;
-    fz_point last{};      // last point kept, in the path's space
-    fz_point lastDevice{};
-    int lastSides = 0;
-    bool pending = false; // a point seen but not yet kept
-    fz_point held{};
-    fz_point heldDevice{};
-    int heldSides = 0;
+    PathPoint start{};    // where the subpath begins, and where closing it returns to
+    PathPoint last{};     // last point kept; the start when there is none yet
+    PathPoint held{};     // a point seen but not yet kept, when `pending`
+    bool pending = false;
+    bool begun = false;   // whether the start is written
 
     int sidesOf(fz_point d) const {
         return (d.x < reach.x0 ? 1 : 0) | (d.x > reach.x1 ? 2 : 0) | (d.y < reach.y0 ? 4 : 0) | (d.y > reach.y1 ? 8 : 0);
@@ -67,61 +79,113 @@
         }
     }
 
-    void keep(fz_point p, fz_point d, int sides) {
-        last = p;
-        lastDevice = d;
-        lastSides = sides;
-    }
-
+    PathPoint pointAt(float x, float y) const {
+        const fz_point p = fz_make_point(x, y);
+        const fz_point d = fz_transform_point(p, ctm);
+        return {p, d, sidesOf(d)};
+    }
+
+    // Where the original path stands now.
+    const PathPoint& current() const {
+        return pending ? held : last;
+    }
+
+    // Writes the start of the subpath, unless that is done already.
+    void begin() {
+        if (!begun) {
+            fz_moveto(ctx, out, start.at.x, start.at.y);
+            begun = true;
+        }
+    }
+
+    // Keeps the held point.
     void flush() {
         if (pending) {
-            fz_lineto(ctx, out, held.x, held.y);
-            keep(held, heldDevice, heldSides);
+            begin();
+            fz_lineto(ctx, out, held.at.x, held.at.y);
+            last = held;
             pending = false;
         }
     }
 
+    // Whether the subpath draws nothing in the area so far. While its start is not written, all
+    // that is left of it is the line from the start to the current point.
+    bool isUnseen() const {
+        return !begun && (start.sides & current().sides) != 0;
+    }
+
+    // Ends a subpath that is not closed: keeps the rest of it, or drops it when it is unseen.
+    void finish() {
+        if (isUnseen()) {
+            pending = false;
+        }
+        flush();
+    }
+
     void moveTo(float x, float y) {
-        flush();
+        finish();
         count();
-        fz_moveto(ctx, out, x, y);
-        const fz_point p = fz_make_point(x, y);
-        const fz_point d = fz_transform_point(p, ctm);
-        keep(p, d, sidesOf(d));
+        start = pointAt(x, y);
+        last = start;
+        begun = false;
     }
 
     void lineTo(float x, float y) {
         count();
-        const fz_point p = fz_make_point(x, y);
-        const fz_point d = fz_transform_point(p, ctm);
-        const int sides = sidesOf(d);
+        extend(pointAt(x, y));
+    }
+
+    // Goes on with a line to `p`, which is held until it is known whether it is needed.
+    void extend(const PathPoint& p) {
         if (pending) {
             // The held point goes when the turn through it stays beyond one side of the area,
             // or when it lies within a quarter pixel of the last point kept.
-            const bool outside = (lastSides & heldSides & sides) != 0;
-            const bool close = std::hypot(heldDevice.x - lastDevice.x, heldDevice.y - lastDevice.y) < quarterPixel;
-            if (!outside && !close) {
+            const bool outside = (last.sides & held.sides & p.sides) != 0;
+            if (!outside && !isClose(held, last)) {
                 flush();
             }
         }
         pending = true;
         held = p;
-        heldDevice = d;
-        heldSides = sides;
     }
 
     void curveTo(float x1, float y1, float x2, float y2, float x3, float y3) {
-        flush();
         count();
-        fz_curveto(ctx, out, x1, y1, x2, y2, x3, y3);
-        const fz_point p = fz_make_point(x3, y3);
-        const fz_point d = fz_transform_point(p, ctm);
-        keep(p, d, sidesOf(d));
+        const PathPoint from = current();
+        const PathPoint control1 = pointAt(x1, y1);
+        const PathPoint control2 = pointAt(x2, y2);
+        const PathPoint end = pointAt(x3, y3);
+        // A curve stays within the hull of its four points: when they are all beyond one side of
+        // the area, or all within a quarter pixel of the last point kept, a line does as well.
+        const bool outside = (from.sides & control1.sides & control2.sides & end.sides) != 0;
+        const auto isSmall = [&] {
+            return isClose(from, last) && isClose(control1, last) && isClose(control2, last) && isClose(end, last);
+        };
+        if (!outside && !isSmall()) {
+            // Keeping the held point moves the last point kept, so the curve may be small now.
+            flush();
+            if (!isSmall()) {
+                begin();
+                fz_curveto(ctx, out, x1, y1, x2, y2, x3, y3);
+                last = end;
+                return;
+            }
+        }
+        extend(end);
     }
 
     void close() {
-        flush();
-        fz_closepath(ctx, out);
+        if (isUnseen()) {
+            pending = false;
+        } else {
+            flush();
+            // A start that is closed at once may still draw a dot.
+            begin();
+            fz_closepath(ctx, out);
+        }
+        // What follows without a move goes on from the start, as a subpath of its own.
+        last = start;
+        begun = false;
     }
 };
 
@@ -161,7 +225,7 @@
     Simplifier simplifier{ctx, fz_new_path(ctx), ctm, reach, it->second.cookie};
     fz_try(ctx) {
         fz_walk_path(ctx, path, &simplifyingWalker, &simplifier);
-        simplifier.flush();
+        simplifier.finish();
         fz_trim_path(ctx, simplifier.out);
     }
     fz_catch(ctx) {
